Once a model's pool of idle prediction buffer sets is full, a newly allocated set is destroyed after every call, so a workload that moves to larger matrices reallocates each time. Let a full pool make room for the sets in current use, keeping its size cap.

checkin keeps a returned set only while pool_.size() is below MAX_POOLED_SETS, which is 8. Once eight sets are idle, whatever comes back next is destroyed. checkout reuses a set only if cols and k are equal and its block_rows and rows are at least the request, so eight idle sets that are too small match nothing and still hold all the places. The pool then stays stuck on the shapes it saw first.

Suppose one model predicts matrices of 1000, 2000 and so on up to 8000 rows, one call after another. Each request exceeds every idle set, so eight sets accumulate. A 9000-row call then allocates a ninth set, and checkin drops it, so a second 9000-row call allocates again, as does every later one. With the new behaviour the first 9000-row call pushes out the 1000-row set, and the second call finds its own set in the pool.

Raising the cap would only postpone the problem and hold more device memory. I evict the least recently returned set instead, which needs the vector to stay in return order. Today checkout fills the gap with the last entry: taking A from A, B, C leaves C, B. Erasing the entry leaves B, C, and shifting at most seven pointers costs nothing next to an allocation. I also search from the newest entry, so that surplus sets of a busy shape age towards the front instead of being rotated back to the end.

The evicted set must not be destroyed while pool_mutex_ is held, since releasing device buffers there would delay other callers. A local declared before the lock guard is destroyed after it, which settles this. The matching conditions do not change, so margins should not either. A test can pin that predictions still equal the CPU's bit for bit across more than eight growing row counts, followed by repeats of the largest and the smallest.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Cap on idle buffer sets one model keeps; checkin destroys any set returned beyond it.
+// Cap on idle buffer sets one model keeps; checkin evicts the least recently returned set to stay
+// within it.
 constexpr std::size_t MAX_POOLED_SETS = 8;
 
 // Uniform record of the predict kernel; the three trailing zero fields keep it at eight u32, the
@@ -151,18 +152,17 @@
   mutable std::vector<std::unique_ptr<PredictBuffers>> pool_;
 };
 
-// Takes a pooled set whose block and total row capacities are at least the request and whose cols
-// and k match exactly, removing it by swap with the last entry; the lock is released before a new
-// set is allocated under the device scope.
+// Takes the most recently returned pooled set whose block and total row capacities are at least the
+// request and whose cols and k match exactly. The other sets keep their order, oldest return first,
+// which checkin relies on; the lock is released before a new set is allocated under the device scope.
 std::unique_ptr<PredictBuffers> WgpuModel::checkout(const Shape& s) const {
   {
     const std::lock_guard<std::mutex> lock(pool_mutex_);
-    for (std::size_t i = 0; i < pool_.size(); ++i) {
+    for (std::size_t i = pool_.size(); i-- > 0;) {
       const Shape& have = pool_[i]->shape;
       if (have.block_rows >= s.block_rows && have.cols == s.cols && have.k == s.k && have.rows >= s.rows) {
         std::unique_ptr<PredictBuffers> set = std::move(pool_[i]);
-        pool_[i] = std::move(pool_.back());
-        pool_.pop_back();
+        pool_.erase(pool_.begin() + static_cast<std::ptrdiff_t>(i));
         return set;
       }
     }
@@ -173,9 +173,16 @@
   return set;
 }
 
+// Adds the set as the newest entry; a full pool first gives up its oldest one.
 void WgpuModel::checkin(std::unique_ptr<PredictBuffers> set) const {
+  // Declared before the lock, so an evicted set is destroyed after the lock is released.
+  std::unique_ptr<PredictBuffers> evicted;
   const std::lock_guard<std::mutex> lock(pool_mutex_);
-  if (pool_.size() < MAX_POOLED_SETS) pool_.push_back(std::move(set));
+  if (pool_.size() >= MAX_POOLED_SETS) {
+    evicted = std::move(pool_.front());
+    pool_.erase(pool_.begin());
+  }
+  pool_.push_back(std::move(set));
 }
 
 model::Predictions<float> WgpuModel::predict_margin(const data::DMatrix& matrix,
